Pages of the settings window are created without being told the caption their table entry carries, so unless a page names itself, a screen reader has nothing to announce for the page as a whole when focus moves into it. Each page made through the page table should carry its caption line, for example "Wallpaper: Source Directories", as its accessible name. A page that already has an accessible name after construction should keep it, and an entry with no factory should still have none. The captions, slots, pictures and refresh rules should stay as they are.

A factory from `Make<Page>` does one thing: it runs `new Page(config, services, parent)` and returns the result. The caption sits in the same table entry as the factory, but nothing passes it to the page. The first entry, for instance, holds "Wallpaper: Source Directories" next to `SourcePicture`, and the `TFrameWallpaperSource` widget it creates receives only the settings record, the services and a parent.

That matters for assistive technology. `SettingsPage` already names each labelled control after its label, so the individual controls are covered. The page that contains them is a plain widget, and unless its own constructor sets an accessible name, that name is empty. A sighted user can read the caption line above the page, whereas someone using a screen reader hears a control with no indication of which page it belongs to. The table already has the right text, so this is the natural place to connect the two.

I could have `Make` take the caption as an argument, but then every row would spell its caption twice, and the two copies could drift apart. Setting the name in each page's constructor has the same flaw, spread over twelve classes. Leaving it to the main window would work there, but code that calls an entry's `create` directly would still get an unnamed page. Instead I pass the finished list through a helper, `NamedByCaption`, before it is stored in the static. It replaces each factory with one that calls the original and then names the page, so a row still states its caption once and a future row gets the behaviour without extra work.

Take the first entry with a page whose constructor sets no accessible name. At present `create(config, services, parent)` returns a page whose `accessibleName()` is an empty string. With the wrapper, the same call returns the same type of page with the same parent, and `accessibleName()` is "Wallpaper: Source Directories". The entry in section 4, item 0 gets "Options: Program Options" in the same way. I use the caption rather than the short `item_caption`, because "Application" on its own says little away from the side bar.

Two cases need care. A page may set a more specific name in its constructor or its form, and overwriting that would be a step backwards, so the wrapper assigns the caption only when the name is empty. The other case is an entry whose `create` is empty, which the table's header allows for a page that is not built yet. Wrapping an empty `std::function` would make it test as non-empty and then throw when called, so the helper skips such entries and their slots stay empty.

The wrapper has to hold state: the original factory, moved into the lambda, and the caption pointer. The pointer is safe to keep because the captions are string literals. The list is still built once, on first use, so the added cost is one small closure per entry. The comment in `Make` says that every factory holds no state, which stops being true of the factories the table hands out, so it should speak only of the ones made there. The description at the top should mention the naming as well.

Callers need no changes. The main window walks `Pages()` and looks entries up with `PageAt`, and the accessibility test walks `Pages()` too; the type of `create` and the other fields are unchanged. The text is converted with `QString::fromLatin1`, as the main window does for the section captions. I still have to check that the main window does not give its page area the same name, because a screen reader might then say the caption twice.

A test should create a page from every entry that has a factory and check that its accessible name is not empty. For a page known to set no name of its own, it should compare the name with the entry's `caption`. The rule about keeping an existing name only needs its own test once some page sets one.

@@ -2,10 +2,15 @@
  * Holds the settings window's page table and section captions as function-local statics, built on
  * first use and kept for the program's life, and finds an entry by its slot. Each entry's section
  * and item give its slot, section * 5 + item. Its factory, made by Make<Page>, creates that page
- * from the settings record, the services and a parent widget.
+ * from the settings record, the services and a parent widget; NamedByCaption then has it give the
+ * page the entry's caption as its accessible name.
  */
 #include "pages/PageTable.h"
 
+#include <QString>
+#include <utility>
+
+#include "pages/SettingsPage.h"
 #include "pages/TFrameAgenda.h"
 #include "pages/TFrameCalendarOptions.h"
 #include "pages/TFrameCalendarStyle.h"
@@ -23,11 +28,29 @@
 namespace {
 template <typename Page>
 PageFactory Make() {
-  // A captureless lambda, so every factory holds no state; a page made with a non-null parent is
-  // deleted by that parent under Qt's ownership rule.
+  // A captureless lambda, so a factory made here holds no state; a page made with a non-null
+  // parent is deleted by that parent under Qt's ownership rule.
   return [](Config& config, Services& services, QWidget* parent) -> SettingsPage* {
     return new Page(config, services, parent);
   };
+}
+
+// Has every entry's factory name the page it makes after the entry's caption, so a screen reader
+// can tell which page the focus is in. The rows need not repeat their captions for it.
+QList<PageEntry> NamedByCaption(QList<PageEntry> entries) {
+  for (PageEntry& entry : entries) {
+    // A page not built yet has an empty factory, and a wrapped one would no longer look empty.
+    if (!entry.create) continue;
+    // The caption is a string literal, so the pointer stays good as long as the factory does.
+    entry.create = [make = std::move(entry.create), caption = entry.caption](
+                       Config& config, Services& services, QWidget* parent) -> SettingsPage* {
+      SettingsPage* page = make(config, services, parent);
+      // A name the page gave itself is the better one.
+      if (page->accessibleName().isEmpty()) page->setAccessibleName(QString::fromLatin1(caption));
+      return page;
+    };
+  }
+  return entries;
 }
 }  // namespace
 
@@ -43,7 +66,7 @@
   using R = PageRefresh;
   // Section and item must agree with the PageSlot values, e.g. {3, 1} gives 3 * 5 + 1 = 16,
   // kMailActionsPage; PageAt returns the first entry of a slot, so no two may share one.
-  static const QList<PageEntry> pages = {
+  static const QList<PageEntry> pages = NamedByCaption({
       {0, 0, "Source", "Wallpaper: Source Directories", SourcePicture, R::Never,
        Make<TFrameWallpaperSource>()},
       {0, 1, "Rules", "Wallpaper: Showing Rules", RulesPicture, R::WhenSelected,
@@ -65,7 +88,7 @@
        Make<TFrameOptionsCommon>()},
       {5, 0, "Contents", "Help: Quillatorne Manual", HelpPicture, R::Never,
        Make<TFrameHelpContents>()},
-  };
+  });
   return pages;
 }
 
